The tests for sealed secrets mostly show that sealing works in one home and that a different key opens nothing. They leave open whether the key file alone decides what opens. Please cover these cases: the first user returning after a second user has made a key, a key carried into another home, a key with one byte changed, and opening a value while the key file is too short. Also check that the key's bytes, and not just its inode or size, survive further use. Stored secrets become unreadable if any of this slips unnoticed.

The promise behind protectText and unprotectText is that a random key in ~/.config/sonbrix/key decides which values open. The present tests approach that promise mainly from the refusing side. AnotherUsersKeyDoesNotOpenIt seals a value, switches to a new home and expects two refusals, one without a key and one with a different key. A refusal alone is weak evidence, because an unprotectText that had simply lost track of the right key would also return false there.

The missing half is the way back. Once the second user has a key, nothing in that test returns to the first home to see whether "geheim" still opens. It also discards the result of protectText("other") after checking that it is not empty, so the second user's own value is never opened. Each user should open their own value and be refused the other's, with both keys in existence at the same time.

The fixture makes that awkward today. useNewHome is the only way to change HOME after SetUp, and keyPath builds its result from homes_.back(). If a test set HOME back to the first of two homes by hand, keyPath would still name the second home's key. A test could then inspect one file while protectText works with another, which is a confusing way for a check to go wrong.

So I want the fixture to know which home is current, separately from the list of homes to delete. useHome stores the path in home_ and exports it, useNewHome goes through it, and keyPath is built from home_. With homes A and B made in that order, the present keyPath gives B's key whatever HOME says, while after useHome(homes_.front()) the new one gives A's key. homes_ stays a plain list of the folders that were made.

The alternative is to reorder homes_ so that the wanted home is always last. That needs no new member, but it gives the vector two meanings and makes homes_.front() unreliable as the name of the first user. Saving the old HOME inside each test is no better, since every test would repeat the setenv call and keyPath would still be wrong. One member is cheaper than either.

Reading and writing key files also belongs in the fixture, because several cases need it. readKey returns the raw bytes and writeKey puts given bytes into the current home. writeKey sets the folder to owner-only access and the file to owner read and write, which are the 0700 and 0600 that KeyFileIsPrivateAndMadeOnce expects. Without that, a refusal could come from the umask's file modes and not from the key's bytes. Both streams are binary, because a random key can contain any byte.

With those helpers the positive case is direct. A value is sealed in one home, its key bytes are written into a fresh home, and the value must open there as "geheim". This separates the key from the folder that it lives in: if the home path or anything else about the first home took part in sealing, the value would stay closed. The header describes only a random key, so I expect this to hold.

The negative counterpart is a key that is almost right. For each of the 32 positions I replace one byte, using 'B' where the byte is 'A' and 'A' otherwise, so the byte always differs. For example, a first byte of 0x00 becomes 'A', and a first byte of 'A' becomes 'B'. unprotectText must return false and turn "stale" into an empty string in each case. A loader that dropped or ignored part of the file would fail at the position that it ignores.

Each altered key goes into its own new home. I could overwrite the key in one home repeatedly, but if the implementation remembers a key by its path, the test would then judge that memory and not the bytes. Whether it remembers anything still has to be checked, and this test should not depend on the answer. The price is 32 small temporary folders, which useNewHome records in homes_ like every other home.

KeyFileIsPrivateAndMadeOnce compares only the inode around the second protectText. That notices a replaced file, but a file truncated and rewritten in place keeps its inode, so a fresh key written that way would pass. The value "y" would even open, because it would be sealed with the new key. Comparing readKey before and after closes that hole, and the inode check stays because it answers a different question.

AKeyFileOfTheWrongSizeIsNeverReplaced has a similar limit. It writes "short", expects protectText("x") to be empty and then checks for a size of 5. Five different bytes would satisfy it just as well, and opening is not tried at all. A user with a damaged key file meets that second case first, when the program tries to read a secret that is already stored.

I therefore seal a real value first, then give fresh homes two wrong files: "short" with 5 bytes, and the true key without its last byte, which has 31. The 31-byte file is the more telling input, because it is wrong only in its length. In both homes sealing must give an empty string, opening must return false with "stale" cleared, and the file must keep its exact bytes. The size comparison stays, now against bytes.size(). I leave out empty and overlong files, since what the program does with them is not settled by anything I know.

ThreadsRacingForTheFirstKeyShareOne opens all eight values in the home where they were sealed. That shows that the values share a key, but on its own it would not rule out that the process merely remembers a key which differs from the stored one. Carrying the bytes on disk into another home and opening "wert0" to "wert7" there ties the shared key to the file. Each value is worth repeating, because any one thread could be the odd one out.

None of this asks anything new of the program. The clearing of the output on a too-short key is an inference from the same behaviour with no key and with a different key, so it is probably safe, but it is the expectation to look at first if a check fails. The file needs fstream for the two helpers and iterator for the stream iterators; std::distance is already used here and also belongs to iterator. The existing expectations remain, some of them in a stricter form.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -45,12 +47,35 @@
         char tmpl[] = "/tmp/sonbrix-protect-test-XXXXXX";
         EXPECT_NE(mkdtemp(tmpl), nullptr);
         homes_.push_back(tmpl);
-        setenv("HOME", tmpl, 1);
+        useHome(tmpl);
         return tmpl;
     }
-    // Uses the most recent home, so after a second useNewHome it names the second user's key.
-    std::string keyPath() const { return homes_.back() + "/.config/sonbrix/key"; }
-
+    // Makes a home the current one; an earlier one too, as when its user comes back.
+    void useHome(const std::string& home) {
+        home_ = home;
+        setenv("HOME", home_.c_str(), 1);
+    }
+    // These use the current home, so after a second useNewHome they name the second user's key.
+    std::string configDir() const { return home_ + "/.config/sonbrix"; }
+    std::string keyPath() const { return configDir() + "/key"; }
+    std::string readKey() const {
+        std::ifstream in(keyPath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Puts a key file with these bytes into the current home. Folder and file get the modes that
+    // protectText gives them, so only the bytes decide what happens next.
+    void writeKey(const std::string& bytes) const {
+        std::filesystem::create_directories(configDir());
+        std::filesystem::permissions(configDir(), std::filesystem::perms::owner_all);
+        std::ofstream out(keyPath(), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good());
+        std::filesystem::permissions(keyPath(), std::filesystem::perms::owner_read |
+                                                    std::filesystem::perms::owner_write);
+    }
+
+    std::string home_;
     std::vector<std::string> homes_;
     std::optional<std::string> oldHome_;
 };
@@ -91,17 +116,19 @@
     // reuses the same file.
     EXPECT_EQ(st.st_size, 32);
     struct stat dir {};
-    ASSERT_EQ(stat((homes_.back() + "/.config/sonbrix").c_str(), &dir), 0);
+    ASSERT_EQ(stat(configDir().c_str(), &dir), 0);
     EXPECT_EQ(dir.st_mode & 0777, 0700u);
 
     const auto inode = st.st_ino;
+    const std::string key = readKey();
     const std::string sealed = plat::protectText("y");
     ASSERT_EQ(stat(keyPath().c_str(), &st), 0);
     EXPECT_EQ(st.st_ino, inode);
+    EXPECT_EQ(readKey(), key); // not rewritten in place either
     std::string back;
     EXPECT_TRUE(plat::unprotectText(sealed, back));
     // No temporary files stay beside the key.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(homes_.back() + "/.config/sonbrix"),
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(configDir()),
                             std::filesystem::directory_iterator()),
               1);
 }
@@ -114,11 +141,48 @@
     // This fails because the new home has no key yet, and the output is still cleared.
     EXPECT_FALSE(plat::unprotectText(sealed, back)); // no key at all yet
     EXPECT_TRUE(back.empty());
-    ASSERT_FALSE(plat::protectText("other").empty()); // now a key of its own
+    const std::string other = plat::protectText("other"); // now a key of its own
+    ASSERT_FALSE(other.empty());
     EXPECT_FALSE(plat::unprotectText(sealed, back));
     EXPECT_TRUE(back.empty());
-}
-
+    ASSERT_TRUE(plat::unprotectText(other, back));
+    EXPECT_EQ(back, "other");
+
+    // Back in the first home it is the other way round.
+    useHome(homes_.front());
+    EXPECT_FALSE(plat::unprotectText(other, back));
+    EXPECT_TRUE(back.empty());
+    ASSERT_TRUE(plat::unprotectText(sealed, back));
+    EXPECT_EQ(back, "geheim");
+}
+
+TEST_F(ProtectTest, AKeyCarriedToAnotherHomeOpensItsValues) {
+    const std::string sealed = plat::protectText("geheim");
+    ASSERT_FALSE(sealed.empty());
+    const std::string key = readKey();
+    useNewHome();
+    writeKey(key);
+    std::string back;
+    ASSERT_TRUE(plat::unprotectText(sealed, back));
+    EXPECT_EQ(back, "geheim");
+}
+
+TEST_F(ProtectTest, AKeyWithOneChangedByteDoesNotOpenIt) {
+    const std::string sealed = plat::protectText("geheim");
+    ASSERT_FALSE(sealed.empty());
+    const std::string key = readKey();
+    ASSERT_EQ(key.size(), 32u);
+    for (size_t i = 0; i < key.size(); ++i) {
+        std::string changed = key;
+        changed[i] = changed[i] == 'A' ? 'B' : 'A';
+        // A new home each time, so no key was ever read from this path before.
+        useNewHome();
+        writeKey(changed);
+        std::string back = "stale";
+        EXPECT_FALSE(plat::unprotectText(sealed, back)) << i;
+        EXPECT_TRUE(back.empty()) << i;
+    }
+}
 
 TEST_F(ProtectTest, DamagedOrForeignTextDoesNotOpen) {
     const std::string sealed = plat::protectText("geheim");
@@ -160,17 +224,34 @@
         ASSERT_TRUE(plat::unprotectText(sealed[i], back)) << i;
         EXPECT_EQ(back, "wert" + std::to_string(i));
     }
+    // The shared key is the one on disk: carried to another home, it opens all eight there too.
+    const std::string key = readKey();
+    useNewHome();
+    writeKey(key);
+    for (int i = 0; i < kThreads; ++i) {
+        std::string back;
+        ASSERT_TRUE(plat::unprotectText(sealed[i], back)) << i;
+        EXPECT_EQ(back, "wert" + std::to_string(i));
+    }
 }
 
 TEST_F(ProtectTest, AKeyFileOfTheWrongSizeIsNeverReplaced) {
-    std::filesystem::create_directories(homes_.back() + "/.config/sonbrix");
-    FILE* f = fopen(keyPath().c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("short", f);
-    fclose(f);
-    // A 5-byte key file makes sealing fail with an empty result, and the file keeps its 5 bytes.
-    EXPECT_TRUE(plat::protectText("x").empty());
-    EXPECT_EQ(std::filesystem::file_size(keyPath()), 5u);
+    const std::string sealed = plat::protectText("geheim");
+    ASSERT_FALSE(sealed.empty());
+    const std::string key = readKey();
+    ASSERT_EQ(key.size(), 32u);
+    // Five bytes that were never a key, and the right key without its last byte.
+    for (const std::string& bytes : {std::string("short"), key.substr(0, 31)}) {
+        useNewHome();
+        writeKey(bytes);
+        // Sealing gives an empty result, opening clears the output, and the file keeps its bytes.
+        EXPECT_TRUE(plat::protectText("x").empty());
+        std::string back = "stale";
+        EXPECT_FALSE(plat::unprotectText(sealed, back));
+        EXPECT_TRUE(back.empty());
+        EXPECT_EQ(std::filesystem::file_size(keyPath()), bytes.size());
+        EXPECT_EQ(readKey(), bytes);
+    }
 }
 
 } // namespace
